Coordinates sent to and received from the height and parcel services are trusted too easily. The decimal sign in requests follows the process locale, so a comma can end up inside a coordinate. A point whose coordinates are NaN or beyond 1e19 in magnitude is still sent. A parcel outline that declares an SRID other than 2180 is taken as PL-1992, and a parcel is stored unconverted when the project's EPSG text is not a code. Requests should always use a point, and these other cases should be refused. Otherwise a parcel can land in the wrong place unnoticed.

The weakness is the same in several functions: a number is treated as a coordinate of a known system without anything confirming it. It happens when a coordinate is formatted for a request, when the SRID of an answer is met, and when the project's EPSG text is interpreted before a parcel is stored. I want to treat these together, because fixing one alone still leaves a way for a parcel or a height to belong to the wrong place.

The formatting comes first. `dwa_miejsca` uses `std::snprintf` with `%.2f`, and that takes its decimal sign from `LC_NUMERIC`. In a desktop program running under a Polish locale that is probably a comma, unless something resets the numeric category at start. The easting 637000.123 then becomes "637000,12" instead of "637000.12". In the parcel request by point, where a comma separates the two coordinates, 486000.456 and 637000.123 would give four comma-separated numbers instead of two.

Resetting the locale around the call would be the wrong cure, since the locale belongs to the whole process and requests may run on other threads. `std::to_chars` with the fixed format and precision 2 ignores the locale and rounds like `%.2f`, so under a "." locale ordinary coordinates come out as they do today. The file already reads numbers with `std::from_chars`, so writing them with its counterpart fits. With `snprintf` gone, `<cstdio>` has no further use here.

The same function has a one-sided guard. A value above 1e19 gives an empty text, but NaN compares false with 1e19 and goes through as "nan", and a large negative value goes through as digits. I turn the guard into a negated comparison on the absolute value, so an empty text means one thing: this is not a coordinate that can be written. A magnitude of exactly 1e19 is still accepted, and its 20 digits with a sign, a point and two decimals fit easily into the 64-byte buffer.

An empty text is only useful if somebody looks at it. Today the height request goes out even when a coordinate was formatted as nothing. I add a small predicate, `da_sie_zapisac`, and ask it in both fetching functions before `kit::net::send`. For the height it comes after the conversion, so it sees the point that would really be sent, including the case where the project is itself in 2180 and no conversion has happened.

The parcel fetch needs more care, because `x` also chooses between the two kinds of query: above 1.0 it is a point, otherwise the identifier is used. NaN is not above 1.0, so a broken point becomes a question about an identifier, and the map tools pass an empty one with a point. I write the condition as `!(x <= 1.0)`, which is true for NaN and for any real point. A lookup by identifier with 0 and 0 does not enter the check, so the register lookups keep working.

I considered refusing points outside the PL-1992 bounds at this stage as well, since the constants are at hand. I decide against it. Such a point is still a well-formed question, and the service can answer that it has nothing there. Refusing it here would change what callers get for more than the broken values, and the answer's own outline is checked against those bounds anyway.

Next is the answer. `czytaj_uldk` looks for "SRID" anywhere in the remaining text and skips to the next semicolon without reading the number. The bounds catch degrees, but they say nothing about a different code whose numbers happen to fall between 50,000 and 950,000. Take a payload of `SRID=4258;POLYGON((500000 600000, 500100 600000, 500100 600100, 500000 600000))` after a "0" status line. Today the prefix is dropped and the triangle is accepted as PL-1992. With the SRID read, 4258 is not 2180 and the answer is refused.

Converting an outline from the declared system would be the other way to go. However, the declared contract of the reader is an optional "SRID=2180;" and refusal of anything else, and the requests are made in PL-1992. An unexpected SRID is therefore a sign that the answer is not what was asked for, so refusing is both simpler and safer. An answer without any SRID stays acceptable, as that contract allows, and the bounds remain its protection.

To do this cleanly I separate the reading into two helpers. `podziel_dane` takes the payload apart into the identifier and the WKT, and gives nothing when an SRID prefix is malformed or names another system. It expects the prefix at the start of the geometry text, so stray characters before "SRID" are no longer skipped silently and reach `from_wkt`, which should reject them. `poprawny_obrys` holds the geometric conditions with the same limits as before: at least four points per ring, each vertex within the bounds, a valid polygon and a positive area.

This also simplifies refusal. At present the identifier is filled in early and the `odmowa` lambda has to clear it again on each failing path. If I assign `teryt` only after the outline has passed, no refused answer can carry it. I keep the existing refusal text for the SRID case too, because to the surveyor it is the same outcome: the service's geometry cannot be used and the parcel was not saved.

The last point is the project's code. `pobierz_wysokosc` insists on a whole number, whereas `zapisz_dzialke` uses `txt_int` and stores the coordinates unchanged whenever the result is not positive. A text such as "abc" presumably yields 0, so the outline is written in PL-1992 into a project whose system nobody could determine. The strict reader also has a flaw: it casts any whole double to `int`, and for "99999999999" that conversion is undefined. One function, `kod_ukladu`, with a range check serves both places and the SRID as well.

For storing, an empty or blank text must still mean "as it is", because that is the documented meaning of a project without a system. I keep 0 in that group too, since it is stored that way today and a project could plausibly hold it for "none". Anything else that is not a code returns 0, the failure value the function already uses when a conversion fails. For the height, an unreadable code keeps its present message. Whether some project holds an odd spelling that `txt_int` tolerated still has to be checked, but a refusal is visible while a misplaced parcel is not.

Tests should pin the request text under a comma locale where one is installed, and that a NaN or 1e20 coordinate brings a message without the test server receiving a request. For answers they should cover an SRID of 2180, a missing one, 4258 with coordinates inside the bounds, and a prefix without a semicolon, with `teryt` empty in the refused cases. For storing, "abc" and "2178.5" should give 0 and leave no row, while "", "2180" and "2178" should go on storing a parcel.

@@ -2,15 +2,16 @@
  * Asks two web services for a terrain height and for a parcel outline, and stores such an outline
  * in the project. For each service the request text, the sending and the reading of the answer are
  * separate functions, so the first and last work without a network. Failures come back as a Polish
- * message in the result, with no height or shape set. Answers are checked before they are
- * returned, and outlines are in PL-1992 (EPSG 2180) until zapisz_dzialke converts them to the
- * project's system.
+ * message in the result, with no height or shape set. A point that cannot be written as
+ * coordinates is refused before anything is sent. Answers are checked before they are returned,
+ * the system they name included, and outlines are in PL-1992 (EPSG 2180) until zapisz_dzialke
+ * converts them to the project's system.
  */
 #include "map_service/geoportal.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "common/json_attr.h"
 #include "common/konwersje.h"
@@ -33,13 +34,14 @@
   return s;
 }
 
-// Coordinates to the centimetre: 637000.5 gives "637000.50". A value above 1e19 gives an empty
-// text.
+// Coordinates to the centimetre, with "." in every locale: 637000.5 gives "637000.50". What is no
+// coordinate, a NaN or a magnitude above 1e19, gives an empty text.
 std::string dwa_miejsca(double v) {
-  if (v > 1e19) return {};
+  // Written as a negated comparison so that a NaN is refused as well.
+  if (!(std::abs(v) <= 1e19)) return {};
   char b[64];
-  std::snprintf(b, sizeof b, "%.2f", v);
-  return b;
+  const auto [koniec, ec] = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 2);
+  return ec == std::errc{} ? std::string(b, koniec) : std::string{};
 }
 
 std::string z_ukosnikiem(std::string_view adres) {
@@ -66,6 +68,60 @@
 // PL-1992 covers Poland with eastings and northings well within these bounds.
 constexpr double pl1992_min = 50'000, pl1992_max = 950'000;
 
+/// Both coordinates can be written into a request.
+bool da_sie_zapisac(gis::point p) { return !dwa_miejsca(p.x).empty() && !dwa_miejsca(p.y).empty(); }
+
+/// An EPSG code: a whole number an int can hold, so "2178.5" is refused and not rounded to a
+/// neighbouring system. 0 comes back as it stands; no system has it.
+std::optional<int> kod_ukladu(std::string_view epsg) {
+  const auto v = liczba(epsg);
+  if (!v || *v != std::floor(*v) || *v < 0 || *v > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+/// The data of a ULDK answer taken apart.
+struct dane_uldk {
+  std::string teryt;
+  std::string_view wkt;  ///< a part of the answer's body
+};
+
+/// Reads ["TERYT|"]["SRID=2180;"]WKT. An SRID that is malformed or names another system gives
+/// nullopt; without one the coordinate bounds alone tell whether the outline is in PL-1992.
+std::optional<dane_uldk> podziel_dane(std::string_view dane) {
+  dane_uldk w;
+  w.wkt = przytnij(dane);
+  if (const auto k = w.wkt.find('|'); k != std::string_view::npos) {
+    for (char c : w.wkt.substr(0, k))
+      if (c != ' ') w.teryt += c;
+    w.wkt = przytnij(w.wkt.substr(k + 1));
+  }
+  constexpr std::string_view znacznik = "SRID";
+  if (!w.wkt.starts_with(znacznik)) return w;
+  const auto k = w.wkt.find(';');
+  if (k == std::string_view::npos) return std::nullopt;
+  const auto srid = przytnij(w.wkt.substr(znacznik.size(), k - znacznik.size()));
+  if (!srid.starts_with('=') || kod_ukladu(srid.substr(1)) != 2180) return std::nullopt;
+  w.wkt = przytnij(w.wkt.substr(k + 1));
+  return w;
+}
+
+/// Whether an outline can be a parcel: a valid polygon with an area and with its vertices within
+/// the PL-1992 bounds.
+bool poprawny_obrys(const gis::shape& s) {
+  if (s.type() != gis::shape_type::polygon || s.part_count() == 0) return false;
+  for (int c = 0; c < s.part_count(); ++c) {
+    // A closed ring repeats its first point, so even a triangle has four.
+    if (s.part_size(c) < 4) return false;
+    for (int i = 0; i < s.part_size(c); ++i) {
+      const auto q = s.get_point(c, i);
+      // Asked as "lies within", so that a NaN is refused as well.
+      if (!(q.x >= pl1992_min && q.x <= pl1992_max && q.y >= pl1992_min && q.y <= pl1992_max)) return false;
+    }
+  }
+  // An area that is not a number fails this comparison too.
+  return gis::topology{}.check(s) == gis::check_result::ok && s.area() > 0;
+}
+
 }  // namespace
 
 // Northing goes out as x and easting as y. The parameters come in that order too, the reverse of
@@ -88,9 +144,8 @@
 
 wysokosc_terenu pobierz_wysokosc(std::string_view adres, std::string_view epsg, double wschod, double polnoc,
                                  std::chrono::milliseconds czas) {
-  const auto kod = liczba(epsg);
-  // The code must be a whole number: "2178.5" is refused and not rounded to a neighbouring system.
-  const auto cs = kod && *kod == std::floor(*kod) ? gis::coord_system::by_epsg(static_cast<int>(*kod)) : std::nullopt;
+  const auto kod = kod_ukladu(epsg);
+  const auto cs = kod ? gis::coord_system::by_epsg(*kod) : std::nullopt;
   if (!cs) return {std::nullopt, "Projekt nie ma układu współrzędnych - nie można pobrać wysokości."};
   gis::point p{wschod, polnoc};
   // The request takes PL-1992 coordinates, so a point in another system is converted first, and
@@ -103,6 +158,9 @@
     if (!q) return {std::nullopt, "Nie można przeliczyć punktu do układu 1992."};
     p = *q;
   }
+  // A point of a project in PL-1992 gets here just as the caller gave it.
+  if (!da_sie_zapisac(p))
+    return {std::nullopt, "Punkt ma nieprawidłowe współrzędne - nie można pobrać wysokości."};
   kit::net::request r;
   r.url = zapytanie_wysokosci(adres, p.y, p.x);
   r.timeout = czas;
@@ -133,43 +191,27 @@
     d.blad = status.starts_with("-1") ? "Usługa ULDK nie znalazła działki." : "Usługa ULDK zwróciła błędną odpowiedź.";
     return d;
   }
-  std::string_view reszta = przytnij(body.substr(nl + 1));
-  if (const auto k = reszta.find('|'); k != std::string_view::npos) {
-    for (char c : reszta.substr(0, k))
-      if (c != ' ') d.teryt += c;
-    reszta = przytnij(reszta.substr(k + 1));
-  }
-  // The SRID number is dropped unread; the coordinate bounds below are what refuse an outline in
-  // degrees, such as 21.0 and 52.2.
-  if (reszta.find("SRID") != std::string_view::npos)
-    if (const auto k = reszta.find(';'); k != std::string_view::npos) reszta = przytnij(reszta.substr(k + 1));
-  auto s = gis::shape::from_wkt(reszta);
-  const auto odmowa = [&] {
-    // The identifier read earlier is cleared, so a refused answer never returns one without its
-    // shape.
-    d.teryt.clear();
+  const auto dane = podziel_dane(body.substr(nl + 1));
+  auto s = dane ? gis::shape::from_wkt(dane->wkt) : nullptr;
+  if (!s || !poprawny_obrys(*s)) {
     d.blad = "Usługa ULDK zwróciła niepoprawną geometrię działki - działka nie została zapisana.";
-    return std::move(d);
-  };
-  if (!s || s->type() != gis::shape_type::polygon || s->part_count() == 0) return odmowa();
-  for (int c = 0; c < s->part_count(); ++c) {
-    // A closed ring repeats its first point, so even a triangle has four.
-    if (s->part_size(c) < 4) return odmowa();
-    for (int i = 0; i < s->part_size(c); ++i) {
-      const auto q = s->get_point(c, i);
-      if (!std::isfinite(q.x) || !std::isfinite(q.y) || q.x < pl1992_min || q.x > pl1992_max || q.y < pl1992_min ||
-          q.y > pl1992_max)
-        return odmowa();
-    }
-  }
-  // Written as a negated comparison so that an area that is not a number is refused as well.
-  if (gis::topology{}.check(*s) != gis::check_result::ok || !(s->area() > 0)) return odmowa();
+    return d;
+  }
+  // The identifier is set only here, so a refused answer never returns one without its shape.
+  d.teryt = dane->teryt;
   d.ksztalt = std::move(s);
   return d;
 }
 
 dzialka_uldk pobierz_dzialke(std::string_view adres, std::string_view identyfikator, double x, double y,
                              std::chrono::milliseconds czas) {
+  // An x up to 1.0 asks by the identifier. A NaN is a point gone wrong and no such x, so the
+  // comparison is negated to keep it from becoming a question about an identifier.
+  if (!(x <= 1.0) && !da_sie_zapisac({y, x})) {
+    dzialka_uldk d;
+    d.blad = "Punkt ma nieprawidłowe współrzędne - nie można zapytać usługi ULDK.";
+    return d;
+  }
   kit::net::request r;
   r.url = zapytanie_uldk(adres, identyfikator, x, y);
   r.timeout = czas;
@@ -196,10 +238,13 @@
   // The conversion below changes the shape in place, so it works on a copy and the caller's
   // outline stays in EPSG 2180.
   auto s = ksztalt_2180.copy(false);
-  const int kod = txt_int(epsg);
-  // With no positive code, or with 2180 itself, the coordinates are stored as they came.
-  if (kod > 0 && kod != 2180) {
-    const auto z = gis::coord_system::by_epsg(2180), do_ = gis::coord_system::by_epsg(kod);
+  // An empty text or 0 names no system. Any other text must be a code: stored unconverted under
+  // an unreadable one, the parcel could lie in the wrong place unnoticed.
+  const auto kod = przytnij(epsg).empty() ? std::optional<int>{0} : kod_ukladu(epsg);
+  if (!kod) return 0;
+  // With no system named, or with 2180 itself, the coordinates are stored as they came.
+  if (*kod != 0 && *kod != 2180) {
+    const auto z = gis::coord_system::by_epsg(2180), do_ = gis::coord_system::by_epsg(*kod);
     if (!z || !do_) return 0;
     gis::transformer t(*z, *do_);
     if (!t.valid() || !t.forward(*s)) return 0;
